Some notification servers display only the summary of a notification and say so by not listing the body among their capabilities. On such a server DesktopNotifications::notify succeeds today, but the user sees just the headline, and the details in the body are lost without a trace. When the server's capability list offers neither body text nor body markup, the body's text should be readable in the summary, on one line and unescaped. Servers that do offer either one, or that cannot state their capabilities, should receive the same summary and body as now.

The code already asks the server for its capabilities before sending anything, but it takes only one fact from the answer: whether the list contains "body-markup". If it does, the body is escaped; if it does not, the result is BodyMarkup::Plain and the body goes out as it is. So Plain covers two different servers: one that shows the body as plain text, and one that does not show a body at all.

The desktop notification protocol makes body text optional and has a separate capability for it, "body". A server without that capability may accept the Notify call, return a valid id and display only the summary. From the caller's side this looks like success, because notify returns a non-zero id and no trace line is written. The daemon's notice panel uses this when a backup ends, so the lost part is probably the one that says what happened to the backup.

The answer that settles this is already in hand, so no further call to the server is needed and the time budget of the deadline is spent exactly as before. What is missing is a fourth outcome of the question. I add None to the enum for a server that shows no body. Since the type then describes more than markup, BodyMarkup and askBodyMarkup no longer fit as names, and I rename them to BodySupport and askBodySupport. Both live in the anonymous namespace, so no other file can depend on them.

The order of the two checks matters. "body-markup" is tested first and still gives Markup, even if a careless server lists it without "body", because a server that interprets markup in the body evidently has a body to interpret. Only then does "body" decide between Plain and None. A reply whose first argument is not a string list still gives Markup, and so does a server that answers with UnknownMethod. Neither of them has said that it lacks a body, so I have no ground for changing their summary.

For None, the body's text is appended to the summary. The alternative is to write a trace line about the missing body, but that informs whoever reads the log and not the person looking at the screen. Returning 0 would be worse, since the notification is in fact shown. Doing this in the callers would mean exposing the server's capabilities to them, whereas notify is the one place that knows both the texts and the answer.

The summary is meant to be a single line, while a body may hold several. I therefore split the body at line breaks, trim each line, skip the blank ones and join the rest with a space. I prefer this to QString::simplified, which would also collapse double spaces inside a line and so alter a file name that contains them. The separator between summary and body is " - ", which reads acceptably even when the summary ends in a full stop, where a colon would not.

Take the summary "Backup finished" and the body "2 files skipped:", a line break, and "Notes & drafts", on a server that reports only "actions". Today the result is Plain, the server receives the summary "Backup finished", and that headline is all the user sees. With the change the result is None and the summary becomes "Backup finished - 2 files skipped: Notes & drafts". The ampersand stays as it is, because the protocol allows markup in the body only, and an escaped summary would show "&amp;" literally.

If the same notice goes to a server that reports "body" and "actions", the result is Plain before and after, and both the summary and the body arrive untouched. There are two edge cases in the joined text. A body that is empty or consists of blank lines leaves the summary exactly as given, with no dangling separator. An empty summary gives the body's line alone, without a leading separator.

I keep sending the body itself in the None case, unescaped as it is today. A server that forgets to list "body" but shows it anyway then displays the text twice, which is a smaller harm than losing it. It also means that the body argument of the Notify call is the same as now for every server, and only the summary argument differs. An update through replacesId takes the same path, so the replaced notification keeps its details too.

A test should pin down the summary that a fake server receives for a list without "body" and "body-markup", with a body of several lines and one of the three markup characters in it. It should also cover an empty body, a list with "body" alone and a list with "body-markup" alone, where the summary must stay as passed. It still has to be checked whether an existing fake server leaves "body" out of its list while comparing the summary; comparisons of the body are unaffected.

@@ -36,25 +36,28 @@
     TraceSink::trace("DesktopNotifications: the notification was not shown (" + reason + ")");
 }
 
-// Whether the server reads the body as markup. A server that cannot say is treated as one that
-// does: an escaped text shown literally is a lesser harm than a name read as markup.
-enum class BodyMarkup { Plain, Markup, NoServer };
+// What the server does with the body: it shows none, shows it as it is or reads it as markup. A
+// server that cannot say is treated as one that reads markup: an escaped text shown literally is
+// a lesser harm than a name read as markup.
+enum class BodySupport { None, Plain, Markup, NoServer };
 
-BodyMarkup askBodyMarkup(const QDBusConnection& bus, const QDeadlineTimer& deadline, QString* reason) {
+BodySupport askBodySupport(const QDBusConnection& bus, const QDeadlineTimer& deadline, QString* reason) {
     const QDBusMessage reply = callServer(bus, QStringLiteral("GetCapabilities"), {}, deadline);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariant capabilities = reply.arguments().value(0);
         if (capabilities.metaType() != QMetaType::fromType<QStringList>())
-            return BodyMarkup::Markup;
-        return capabilities.toStringList().contains(QStringLiteral("body-markup")) ? BodyMarkup::Markup
-                                                                                   : BodyMarkup::Plain;
+            return BodySupport::Markup;
+        const QStringList names = capabilities.toStringList();
+        if (names.contains(QStringLiteral("body-markup")))
+            return BodySupport::Markup;
+        return names.contains(QStringLiteral("body")) ? BodySupport::Plain : BodySupport::None;
     }
     // A server that is there but does not know the question answers with this error; any other
     // means nobody owns the name, nobody answered in time or the bus is gone.
     if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-        return BodyMarkup::Markup;
+        return BodySupport::Markup;
     *reason = reasonOf(reply);
-    return BodyMarkup::NoServer;
+    return BodySupport::NoServer;
 }
 
 // Only these three characters start markup in a notification body; quotes matter only inside a
@@ -75,6 +78,22 @@
     return escaped;
 }
 
+// The summary for a server that shows no body: the body's lines follow it on the same line. The
+// summary is never read as markup, so nothing is escaped here.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    QStringList lines;
+    const QStringList bodyLines = body.split('\n');
+    for (const QString& bodyLine : bodyLines) {
+        const QString line = bodyLine.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    if (lines.isEmpty())
+        return summary;
+    const QString details = lines.join(' ');
+    return summary.isEmpty() ? details : QString(summary + QStringLiteral(" - ") + details);
+}
+
 } // namespace
 
 uint DesktopNotifications::notify(const Notice& notice) {
@@ -86,15 +105,19 @@
     }
 
     QString reason;
-    const BodyMarkup markup = askBodyMarkup(bus, deadline, &reason);
-    if (markup == BodyMarkup::NoServer) {
+    const BodySupport support = askBodySupport(bus, deadline, &reason);
+    if (support == BodySupport::NoServer) {
         traceNotShown("no notification server answered: " + reason);
         return 0;
     }
-    const QString body = markup == BodyMarkup::Markup ? escapedBody(notice.body) : notice.body;
+    // The body is sent even to a server that claims to show none: if it does show it, the text
+    // appears twice, a lesser harm than losing it.
+    const QString summary =
+        support == BodySupport::None ? summaryWithBody(notice.summary, notice.body) : notice.summary;
+    const QString body = support == BodySupport::Markup ? escapedBody(notice.body) : notice.body;
 
     const QDBusMessage reply = callServer(bus, QStringLiteral("Notify"),
-                                          {notice.appName, notice.replacesId, notice.appIcon, notice.summary,
+                                          {notice.appName, notice.replacesId, notice.appIcon, summary,
                                            body, QStringList(), QVariantMap(), notice.expireTimeout},
                                           deadline);
     if (reply.type() != QDBusMessage::ReplyMessage) {
